Once the user has started dragging the splitter bar, there is no way to back out. Escape unloads the whole window in the middle of the drag, and pressing a second mouse button restarts the drag and drops the bar twice. If the window is deactivated mid-drag, the drag is not ended either.

Escape, a second button or deactivation should call off a running drag and leave the split as it was. Escape without a drag must still close the window. An unload during a drag must save the bar's resting place, not its stretched one.

The drag of the splitter bar is run by SplitterMouse, an event filter on picSplitter. Today it keeps no state. A press calls picSplitter_MouseDown and shows the outline, any move with a button down shows the outline again, and any release hides it, calls picSplitter_MouseUp and hands the global point to splitterDropped. There is no path that ends a drag without a drop, so a user who grabs the bar by mistake and releases it over a pane has to drag it back.

The natural key for backing out is Escape, and Form_KeyDown handles it without regard to the mouse. It sets KeyCode to 0 and calls ctx_.forms().unload(*this). The user who wanted to abandon a small layout change therefore loses the browser window. That is the worst part of the present behaviour, because the key does something much larger than what was meant.

A concrete case shows it. Take a scaleHeight() of 6000 and a bar whose left edge is 2430. The press stretches the bar to a top of -6000 and a height of 18000. The user moves to 4000 and presses Escape. Under the present lines the window is unloaded while the bar is still stretched. Form_QueryUnload then probably runs as part of that unload and passes picSplitter to SaveControlPlacement exactly as it stands, so the saved top is -6000 and the saved height 18000.

With the new behaviour the same Escape still sets KeyCode to 0, but the outline disappears and picSplitter_MouseUp puts the bar back to SplitterTop and SplitterHeight with its left edge at 2430. The window stays open. When the user then releases the button at 4000, nothing is dropped and the split remains where it was. A further Escape after the release closes the window as before.

The second weakness is the handling of several buttons. Suppose the left button is dragging and the right one is clicked. Today the right press calls picSplitter_MouseDown again, and the right release drops the bar at the pointer although the left button is still down. The next move brings the outline back, and the left release drops the bar a second time. I want the second press to call the drag off, which is a common convention and removes the double drop.

So the filter needs to remember where a drag stands, and two states are not enough. After a cancellation the button is still physically down, and moves and a release are still to come. If the filter only knew dragging or not dragging, the next move would start the outline again. I therefore use three states: idle, running and cancelled. The cancelled state swallows the effect of moves, further presses and releases until the last button is up.

The state belongs in SplitterMouse, because that is where the mouse events arrive, but Form_KeyDown has to reach it. Testing whether the outline is visible would tell the window that a drag runs, yet it would not tell the filter to ignore the rest of it. A flag on the window would mean a new member for something that only the filter cares about. I prefer to send a private event to picSplitter: the filter takes it, calls off the drag and answers through the accepted flag. The event is marked as ignored before it is sent, so if the filter is not installed the answer is no and Escape unloads as it does today.

The answer is yes in the cancelled state as well as in the running one. This matters for key repeat. A user who holds Escape a little too long sends a second key press while the mouse button is still down, and if only a running drag counted, that repeat would close the window. With the wider answer, Escape does nothing more until the button is released.

That choice brings a risk: if the release never arrives, Escape would stay swallowed. A release can go missing when another window takes over in the middle of a drag. I let WindowDeactivate on the bar call off a running drag, which also removes an outline and a stretched bar that would otherwise be left behind. WindowActivate then turns a cancelled drag into idle, so Escape works again when the user returns. The cost is small: someone who comes back with the button still held takes up the drag again.

Deactivation can also happen while the window is being destroyed, and then the filter must not call into an InfoWindow that no longer exists as one. A qobject_cast of the filter's parent gives null once the InfoWindow part is gone, so that check guards this one path. The cancel event does not need it, since it is sent only from the window's own handlers.

There is one more way for a drag to begin. A double click on the bar reaches the filter as a double-click event and not as a second press, and the filter passes it over. Today a move after it still shows the outline and the release still drops the bar. I keep that, but let such a move set the state to running, so that Escape can call off this drag too. A move or a release without a preceding press also keeps its present effect, which avoids surprises for code that sends such events by itself.

Form_QueryUnload should call off the drag before it saves anything, because a window can be closed mid-drag by something other than Escape. The simulator's browser calls RestorePlacements, so a stretched bar that is saved there would be read back later. Once the drag is called off first, SaveControlPlacement gets the resting top and height. Without a drag the call has no effect, and the saved values are the same as today.

For calling off I reuse picSplitter_MouseUp rather than repeat the moveCtl call. It reads only the bar's own rectangle, SplitterTop and SplitterHeight and ignores its four arguments, so plain values serve. Its comment says that the new split comes afterwards from splitterDropped, which is then true only of a real release, so the comment has to change. The overview at the top of the file should mention Escape too.

Tests should pin down these sequences. Press, move, Escape, move and release must leave the bar's left edge at its old value, the outline hidden and the window loaded. Escape with no drag, or after a completed one, must still unload. A right click during a left drag must drop nothing, and the next plain drag must work normally. Calling Form_QueryUnload after a press must leave the bar at SplitterTop and SplitterHeight. Sending WindowDeactivate during a drag must do the same, and after WindowActivate Escape must unload again.

@@ -3,12 +3,14 @@
  * details lists on the right, a draggable bar between them, a find box and a status bar.
  * createSharedControls must run before connectSharedHandlers, which hooks event filters and
  * signals onto the controls. Finding an entry and Ctrl+A both end in F_List_Click, and a dropped
- * bar ends in SizeControls. RestorePlacements reads the saved bar and frame; PlaceAtFirstShow
+ * bar ends in SizeControls. Escape calls off a drag of the bar that is under way and otherwise
+ * unloads the window. RestorePlacements reads the saved bar and frame; PlaceAtFirstShow
  * applies that frame once. The remaining code reads names and records from the kernel and puts
  * them into the lists and the shared status panels.
  */
 #include "shared/designinfo/info_window.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,20 +62,72 @@
     InfoWindow& form_;
 };
 
+// The event that calls off a drag of the splitter bar. It is sent to the bar, where SplitterMouse takes it:
+// the filter alone knows whether a drag is under way.
+QEvent::Type cancelDragType() {
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// Calls off a drag of the bar: the bar goes back to rest and the split stays as it was. True while a drag
+// holds the mouse, also when that drag was called off before and its button is still down.
+bool cancelSplitterDrag(QWidget* bar) {
+    QEvent cancel(cancelDragType());
+    // Events start out accepted, and only the filter may say yes here.
+    cancel.ignore();
+    QCoreApplication::sendEvent(bar, &cancel);
+    return cancel.isAccepted();
+}
+
 // The splitter bar: pressed starts the drag, moved shows where it lands, released ends it and drops it where
-// the mouse is.
+// the mouse is. The cancel event, a second button or the window's deactivation ends it without a drop.
 class SplitterMouse : public QObject {
 public:
     explicit SplitterMouse(InfoWindow& form) : QObject(&form), form_(form) {}
     bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == cancelDragType()) {
+            // A drag called off before counts too: a held Escape repeats, and the repeats must not
+            // unload the window while the button is still down.
+            e->setAccepted(drag_ != Drag::Idle);
+            cancel();
+            return true;
+        }
+        if (e->type() == QEvent::WindowDeactivate) {
+            // The release may now go to another window. A window that is being destroyed is no
+            // InfoWindow any more and must not be called.
+            if (qobject_cast<InfoWindow*>(parent())) cancel();
+            return false;
+        }
+        if (e->type() == QEvent::WindowActivate) {
+            // The release may have been missed in the meantime, so it is not waited for any longer.
+            if (drag_ == Drag::Cancelled) drag_ = Drag::Idle;
+            return false;
+        }
         if (e->type() == QEvent::MouseMove) {
             auto* m = static_cast<QMouseEvent*>(e);
-            // A move with no button down is no drag and must not bring up the outline.
-            if (m->buttons() != Qt::NoButton) form_.showSplitterOutline(m->globalPosition().toPoint());
+            // A move with no button down is no drag and must not bring up the outline; nor must a
+            // move after the drag was called off.
+            if (m->buttons() != Qt::NoButton && drag_ != Drag::Cancelled) {
+                // A double click brings no second press, so a drag out of it starts here.
+                drag_ = Drag::Running;
+                form_.showSplitterOutline(m->globalPosition().toPoint());
+            }
             return false;
         }
         if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
         auto* m = static_cast<QMouseEvent*>(e);
+        const bool press = e->type() == QEvent::MouseButtonPress;
+        // Whether a button besides the one of this event is down.
+        const bool others = (m->buttons() & ~Qt::MouseButtons(m->button())) != Qt::NoButton;
+        // A second button pressed during a drag calls it off.
+        if (press && others) cancel();
+        // What is left of a drag that was called off has no effect, up to the release of the last
+        // button. A press with no other button down is a new drag.
+        if (drag_ == Drag::Cancelled && (others || !press)) {
+            if (!others) drag_ = Drag::Idle;
+            return false;
+        }
+        drag_ = press ? Drag::Running : Drag::Idle;
         // Button codes are 1, 2 for right and 4 for middle; a button other than those two counts
         // as 1.
         const int button = m->button() == Qt::RightButton ? 2 : m->button() == Qt::MiddleButton ? 4 : 1;
@@ -96,7 +150,21 @@
     }
 
 private:
+    // Running: a button is down and the outline follows the mouse. Cancelled: the drag was called
+    // off, but its button is still down.
+    enum class Drag { Idle, Running, Cancelled };
+
+    // Ends a running drag as a release does, but drops the bar nowhere.
+    void cancel() {
+        if (drag_ != Drag::Running) return;
+        drag_ = Drag::Cancelled;
+        form_.hideSplitterOutline();
+        // The handler only puts the bar back to rest; it uses none of the arguments.
+        form_.picSplitter_MouseUp(1, 0, 0, 0);
+    }
+
     InfoWindow& form_;
+    Drag drag_ = Drag::Idle;
 };
 
 // A right press on the item list leaves its selection as it is (the list's own press handling would select
@@ -301,6 +369,8 @@
     // be on its way out by then.
     if (KeyCode == os::vk::Escape) {
         KeyCode = 0;
+        // During a drag of the splitter bar the key belongs to the drag, and the window stays.
+        if (cancelSplitterDrag(picSplitter)) return;
         ctx_.forms().unload(*this);
     } else if (KeyCode == 'A' && (Shift & os::shift::Ctrl) != 0) {
         KeyCode = 0;
@@ -333,6 +403,9 @@
 // Saves the two places that RestorePlacements reads back, the window's frame and the bar. The
 // cancel argument is left untouched, so the unload is not stopped here.
 void InfoWindow::Form_QueryUnload(int&, forms::UnloadMode) {
+    // A bar that is being dragged is stretched beyond the window; it goes back to rest first, so
+    // that its resting place is the one saved.
+    cancelSplitterDrag(picSplitter);
     shared::SaveFormPlacement(ctx_, *this);
     shared::SaveControlPlacement(ctx_, *picSplitter);
 }
@@ -367,7 +440,8 @@
 }
 
 // Puts the bar back to its resting top and height. Its left edge has not moved during the drag, as
-// only the outline follows the pointer; the new split comes afterwards from splitterDropped.
+// only the outline follows the pointer. After a release the new split comes from splitterDropped;
+// a drag that is called off ends here, and the old split stays.
 void InfoWindow::picSplitter_MouseUp(int, int, double, double) {
     const forms::TwipRect bar = forms::controlRect(picSplitter);
     moveCtl(picSplitter, bar.left, SplitterTop, bar.width, SplitterHeight);
